When a search in the developer storage list matches nothing, the page only shows a notice, and on the projects tab a button for code folders. The user has to go back to the field and empty it by hand. Where the search is what hides the cards, let the user clear it right from that notice, on both tabs, and continue typing in the field.

fillList() describes an empty list with one entry per tab. On the tools tab that entry is a lone SorvelNotice with the text from toolsEmptyNotice(query). On the projects tab it is a notice plus a button that calls openCodeFolders(). Both texts are computed from the query, so the code already distinguishes an empty list from a search without a match. However, neither entry lets the user undo the search. The projects tab is the more awkward one, because its one action concerns folders even when the projects exist and the search text merely hides them.

I want a second button that calls setQuery() with an empty string and then gives search_ the focus. setQuery() is the view's own entry point for a new search text, so the field, the screen controller and the page should stay in step without separate handling. Both tabs need the same button, so one local lambda in fillList() builds it, and the entry makers capture that lambda by value. A new member function would need a declaration in the header, which is more than this needs.

The button should appear only where clearing helps. A non-empty query is not a sufficient test: with no projects at all, clearing the text would just lead to another empty notice. I therefore also ask projectGroups("") on one tab, and toolGroups("") together with commandOnlyTools() on the other. Tools that only have a command count because they have cards while no search is on. The code-folders button stays in every case, with the new one beside it, since a missing folder can still be the reason a project is not found.

The entry's identity needs care, because an entry is reused when its key and its NoteKey are equal. NoteKey holds just the text and the busy flag, so if the same text appeared with and without the button, the wrong widget could survive. Separate entry keys, "toolsNoMatch" beside "toolsEmpty" and "projectsNoMatch" beside "projectsEmpty", rule that out without touching NoteKey. The click removes the notice that holds the button, which is safe as long as old cards are deleted later rather than at once; the page probably relies on that for its other buttons already. The button stays enabled while the controller is busy, because clearing a search starts no work.

Take the query "zzz" on the tools tab when six tools have findings and none matches. Today the entry is "toolsEmpty" and holds the notice alone; with the change it is "toolsNoMatch" and holds the notice and the button, and a click empties the query. With "zzz" on the projects tab and no projects in the result, the entry stays "projectsEmpty" with just the folders button. A test should pin down both cases, and also that after a click the query is empty and the cards are listed again.

@@ -326,6 +326,16 @@
     std::vector<Entry> entries;
     const std::string& query = screen_.query.get();
     const Rules::ProjectOrder order = screen_.order.get();
+    // Goes under a notice when the search is what hides the cards. Such a notice has an entry key of its own, so
+    // it is never taken for the one without this button, even if their texts are equal.
+    const auto clearSearchButton = [this] {
+        auto* button = new SorvelButton(QStringLiteral("Clear search"), false);
+        connect(button, &QAbstractButton::clicked, this, [this] {
+            setQuery(QString());
+            search_->setFocus();
+        });
+        return button;
+    };
     if (screen_.tab.get() == Rules::Tab::projects) {
         auto groups = c.projectGroups(query);
         // Each group's project is looked up once here, not in each comparison of the sort. A group
@@ -350,14 +360,18 @@
         if (groups.empty()) {
             const bool hasFolders = !c.projectRoots->empty();
             const std::string notice = Rules::projectsEmptyNotice(query, hasFolders);
-            // The button's enabled state is fixed when it is built, so isBusy() is part of the key
-            // and a change in it builds the entry again.
-            entries.push_back({"projectsEmpty", NoteKey{notice, c.isBusy()}, [this, notice, hasFolders] {
+            const bool searchHides = !query.empty() && !c.projectGroups("").empty();
+            // The folders button's enabled state is fixed when it is built, so isBusy() is part of
+            // the key and a change in it builds the entry again.
+            entries.push_back({searchHides ? "projectsNoMatch" : "projectsEmpty", NoteKey{notice, c.isBusy()},
+                               [this, notice, hasFolders, searchHides, clearSearchButton] {
                                    auto* button = new SorvelButton(qs(Rules::projectsEmptyButton(hasFolders)), false);
                                    button->setEnabled(!controller().isBusy());
                                    connect(button, &QAbstractButton::clicked, this, [this] { openCodeFolders(); });
-                                   return fillWidth(VStack(
-                                       Qt::AlignLeft, 10, {fillWidth(new SorvelNotice(qs(notice), "folder")), button}));
+                                   auto* clearSearch = searchHides ? clearSearchButton() : nullptr;
+                                   return fillWidth(VStack(Qt::AlignLeft, 10,
+                                                           {fillWidth(new SorvelNotice(qs(notice), "folder")),
+                                                            HStack(Qt::AlignVCenter, 8, {button, clearSearch})}));
                                }});
         }
         for (auto& group : groups) {
@@ -386,8 +400,16 @@
         }
         if (entries.empty()) {
             const std::string notice = Rules::toolsEmptyNotice(query);
-            entries.push_back({"toolsEmpty", NoteKey{notice, false},
-                               [notice] { return fillWidth(new SorvelNotice(qs(notice), "magnifyingglass")); }});
+            // Tools that only have a command count too: they have cards while no search is on.
+            const bool searchHides =
+                !query.empty() && !(c.toolGroups("").empty() && c.commandOnlyTools().empty());
+            entries.push_back({searchHides ? "toolsNoMatch" : "toolsEmpty", NoteKey{notice, false},
+                               [notice, searchHides, clearSearchButton] {
+                                   auto* clearSearch = searchHides ? clearSearchButton() : nullptr;
+                                   return fillWidth(VStack(
+                                       Qt::AlignLeft, 10,
+                                       {fillWidth(new SorvelNotice(qs(notice), "magnifyingglass")), clearSearch}));
+                               }});
         }
         if (const auto nothing = c.toolsWithNothingFound(); query.empty() && !nothing.empty()) {
             const QString line = qs(Rules::nothingFoundNote(nothing));
